The level select tests check paging too loosely. On each page they look at one or two buttons, so a level that is missing from its page, or shown on the wrong one, would go unnoticed. Opening is tried with 1, 8 and 40 levels unlocked, which leaves out the point where the first page ends and the second begins. Turning back a page is not tested at all. Please have the tests pin which of the twelve levels each page shows, the page label on both pages, the opening page on either side of that boundary, and turning back, including from the first page.

The first paging test opens the level select with one level unlocked and asks whether `level1Button` is shown and `level7Button` is not. After pressing Right it asks whether `level1Button` is gone and `level12Button` has appeared. After a second Right it asks only whether `level1Button` is back. These are samples of a page, and the promise is about the whole page. If `level3Button` were hidden by mistake, or `level10Button` stayed visible on the first page, each of these checks would still hold.

The opening page has a similar gap. The test opens with 1, 8 and 40 levels unlocked, and none of these values is next to the page boundary. Suppose the page were computed as the unlocked count divided by six, without first subtracting one, and then limited to the last page. The value 1 gives page 0, 8 gives page 1, and 40 gives 6, which is limited to 1. All three match what the test expects, yet a player who has just unlocked level 6 would land on the second page with that level out of sight. Only the values 6 and 7 expose this kind of error.

Turning back is a separate operation: `levelPages` declares `PreviousPage` next to `NextPage`, and its header says that the pages wrap round. The present test only ever presses Right. The wrap from the first page backwards is where this arithmetic usually goes wrong in C++, because `-1 % 2` is `-1` and not `1`. A mistake there would give an invalid page index, and no check would catch it.

The most direct way to pin a page is to compare the full list of visible levels with the expected one. I therefore want a fixture helper that goes through levels 1 to 12, asks the existing `shown` about each button, and returns the numbers of those that are visible. `shown` already returns false when `world.Find` returns null or when the object is not active in the hierarchy, so a button on a hidden page drops out of the list without extra handling. The alternative is more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but twelve of them per page would bury the intent. A failed vector comparison also prints both lists, so the message names the level that is wrong.

For example, with one level unlocked and `level3Button` wrongly hidden, the two present checks see level 1 shown and level 7 hidden, and they pass. With the list, the result is 1, 2, 4, 5, 6 against an expected 1 to 6, and the test fails. On a correct screen the list is 1 to 6, then 7 to 12 after one Right, then 1 to 6 again. The list comparisons cover every button check they replace: a list equal to 1 to 6 must contain level 1 and cannot contain level 7, and a list equal to 7 to 12 must contain level 12 and cannot contain level 1. No existing check is weakened.

The page label is currently read once, as "Page 2 of 2". I give that lookup a short helper, because the first page's label should be pinned as well, both on opening and after wrapping. Its text follows the same pattern, so it should be "Page 1 of 2".

For the boundary I add a test that opens with `firstPage.back()` levels unlocked and then with `lastPage.front()`. Those values are 6 and 7, and the expected page indices are 0 and 1. Taking the numbers from the two expected lists ties the boundary to the page contents, so the two cannot drift apart. Each opening also compares the visible levels, because a correct `page()` value says nothing about whether the matching page object is the one being shown. The existing opening at 40 gets the same list comparison.

For turning back I call `PreviousPage` on the component instead of pressing a key. The operation is public and its wrapping is documented, whereas which key is bound to it is probably set in the scene's content and would need checking there first. The test starts on the first page, turns back once and expects page 1 with levels 7 to 12, then turns back again and expects page 0 with levels 1 to 6. With only two pages, going back and going forward reach the same page, so this test cannot tell the two directions apart. What it does pin is that going back from page 0 gives a valid page and that a second turn returns to the first.

The only new dependency is `<vector>` for the lists. The game itself does not change, and the tests for the best clears keep their own checks. I run one frame after each backward turn, as the present test does after a key press, so that the checks see the screen as the player would on the next frame.

@@ -1,6 +1,8 @@
 // The level select shows its levels a page at a time, opens on the page of the furthest unlocked
 // level, and names the best clear of each cleared level.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -24,26 +26,37 @@
         GameObject* o = world.Find(button);
         return o && o->activeInHierarchy();
     }
+    // The numbers of the levels whose buttons are shown, in order.
+    std::vector<int> shownLevels() {
+        std::vector<int> levels;
+        for (int level = 1; level <= lastPage.back(); ++level)
+            if (shown(("level" + std::to_string(level) + "Button").c_str())) levels.push_back(level);
+        return levels;
+    }
+    std::string pageLabel() { return world.Find("pageLabel")->GetComponent<Text>()->text; }
     std::string best(const char* button) {
         GameObject* o = world.Find(button);
         GameObject* line = o ? o->FindChild("Best") : nullptr;
         return line ? line->GetComponent<Text>()->text : "<missing>";
     }
     levelPages& pages() { return *world.FindObjectsOfType<levelPages>().front(); }
+
+    const std::vector<int> firstPage{1, 2, 3, 4, 5, 6};
+    const std::vector<int> lastPage{7, 8, 9, 10, 11, 12};
 };
 
 TEST_F(LevelSelectPages, OpensOnTheFurthestUnlockedLevelsPageAndTurnsWithTheArrowKeys) {
     open(1);
-    EXPECT_TRUE(shown("level1Button"));
-    EXPECT_FALSE(shown("level7Button"));
+    EXPECT_EQ(shownLevels(), firstPage);
+    EXPECT_EQ(pageLabel(), "Page 1 of 2");
     press("Right");
     frames(1);
-    EXPECT_FALSE(shown("level1Button"));
-    EXPECT_TRUE(shown("level12Button"));
-    EXPECT_EQ(world.Find("pageLabel")->GetComponent<Text>()->text, "Page 2 of 2");
+    EXPECT_EQ(shownLevels(), lastPage);
+    EXPECT_EQ(pageLabel(), "Page 2 of 2");
     press("Right");  // round to the first again
     frames(1);
-    EXPECT_TRUE(shown("level1Button"));
+    EXPECT_EQ(shownLevels(), firstPage);
+    EXPECT_EQ(pageLabel(), "Page 1 of 2");
 
     open(8);
     EXPECT_EQ(pages().page(), 1);
@@ -51,6 +64,30 @@
     EXPECT_FALSE(world.Find("level9Button")->GetComponent<Button>()->interactable);
     open(40);  // past the last level: the last page
     EXPECT_EQ(pages().page(), 1);
+    EXPECT_EQ(shownLevels(), lastPage);
+}
+
+TEST_F(LevelSelectPages, OpensOnTheSecondPageOnlyOnceItsFirstLevelIsUnlocked) {
+    open(firstPage.back());
+    EXPECT_EQ(pages().page(), 0);
+    EXPECT_EQ(shownLevels(), firstPage);
+    open(lastPage.front());
+    EXPECT_EQ(pages().page(), 1);
+    EXPECT_EQ(shownLevels(), lastPage);
+}
+
+TEST_F(LevelSelectPages, TurningBackFromTheFirstPageGoesRoundToTheLast) {
+    open(1);
+    pages().PreviousPage();
+    frames(1);
+    EXPECT_EQ(pages().page(), 1);
+    EXPECT_EQ(shownLevels(), lastPage);
+    EXPECT_EQ(pageLabel(), "Page 2 of 2");
+    pages().PreviousPage();
+    frames(1);
+    EXPECT_EQ(pages().page(), 0);
+    EXPECT_EQ(shownLevels(), firstPage);
+    EXPECT_EQ(pageLabel(), "Page 1 of 2");
 }
 
 TEST_F(LevelSelectPages, AClearedLevelsButtonShowsItsBestClearAndAnUnclearedOneNothing) {
